The Connection tests follow opening, closing and reopening, but leave most of the connection's state and transaction rules unchecked. Nothing pins these down:

- the refusal of a second Open or a new connection string while open
- the refusal of Close or Execute when closed
- the refusal of Close inside a transaction
- the refusal of a nested BeginTrans or a CommitTrans with no transaction

On a Jet database, no test checks what a rollback leaves, whether two connections on one file end their transaction together, or whether an attached file follows a rollback. Please cover these, since a regression there loses or half-writes data. The existing checks must stay.

The Connection class states its rules in its header. Open raises 3705 when the object is already open, and so does setConnectionString. Close raises 3704 on a closed object and 3246 inside a transaction. BeginTrans raises 0x80004005 when the connection is already in a transaction, and CommitTrans raises 0x8004D00E without one. The tests here walk the successful path past almost all of these rules, so an implementation that silently accepted a second Open would still satisfy them.

The reopening test shows the gap well. It opens principal on Dados.Mdb, checks that the state is adStateOpen, and goes straight on to the count over tblConfigur. It never tries to open Manutenção.Mdb while Dados.Mdb is still open. If that call switched the file without an error, no present check would notice.

I put the two refused calls, Open and setConnectionString, right after that state check, both with the string for Manutenção.Mdb. Both should give 3705. This position also makes the existing checks work harder. The count needs tblConfigur, which the comment there says exists in Dados.Mdb alone, and the check after Close expects the kept string to be the one for Dados.Mdb. A call that raised the error but had already replaced the string would therefore be caught too, without a second copy of either check.

After Close in the same test I want the opposite side of the rule. The state should be adStateClosed, a second Close should give 3704, and Execute should give 3704 as well, because the connection has no database to hand to a statement. The kept string is the reason to check this: an object that still holds its string could reopen itself on demand, and a reader could take that for the intended behaviour. It is not, since only Open reopens it.

The closing test opens rs by hand, gets counted from Execute, and then closes db. With a transaction open, Close has to refuse with 3246, and the word refuse matters here. If Close shut the recordsets first and raised the error afterwards, the caller would keep an open connection with dead recordsets. So I begin a transaction at that point, expect 3246, and check that db, rs and counted are all still open. Then I commit, and the normal Close goes on to prove what it already proves.

I end that transaction with CommitTrans rather than RollbackTrans. Nothing has been written, so either would do for the data. A commit simply raises no question about what a rollback means for recordsets that are already open, which is not what this test is about.

The plain transaction rules deserve a test of their own, because the dBase test cannot carry them. On a dBase connection transactions are no-ops, so BeginTrans returning 1 there says nothing about data. On a Jet database I can follow one row. Inserting 'Bahia' and rolling back must leave a count of 0, and inserting it again and committing must leave 1. Around that, a commit before any transaction and another after the last one must both give 0x8004D00E, and a second BeginTrans must give 0x80004005 while leaving the first transaction in place.

The same test is the right place for the lock rule. The SQLite transaction begins at the first write, so that a window sitting in a transaction holds no lock while its user types. HoldsLocks should therefore be false right after BeginTrans, true after the insert, and false again after the rollback. If somebody moved the real BEGIN into BeginTrans, every count would still come out right, and only this check would fail.

Two connections on one file are the most surprising case. They share one handle: the transaction is committed when the last connection in it commits, and any rollback undoes it for both. I let primeira insert 'Bahia' and segunda insert 'Ceará', commit primeira, and then roll back segunda. The count must be 0, even though primeira has already committed. A layer that gave each connection its own transaction, or that committed on the first CommitTrans, would leave at least one row. When both commit, the count must be 2.

There is one order I leave alone: a rollback by one connection while the other still believes it is in the transaction. The header says the data goes, but it does not say what the other connection's CommitTrans then answers. A check there would fix a guess as if it were a rule. Between primeira's commit and segunda's rollback, though, the InTransaction values are clear, false and true respectively, so I check them.

The attached-file test already proves that a large update waits in memory and that dados can read meanwhile. It ends only in a commit, however. While its update is pending I also check that outro is in the transaction, and that dados is in none and holds no lock. This ties the successful read to its cause: dados uses its own handle and takes no part in the transaction, so the read succeeds because nothing blocks it.

What is missing beside it is the rollback, together with a transaction that writes both files. The header promises that both files hold the whole transaction or neither does. I use a small pair of tables for that: one row 'a' in tblTexto in Dados.Mdb, and an empty tblAviso in Outro.Mdb. Inserting into tblAviso and setting the other text to 'b', then rolling back, must leave 0 rows and 'a'. The same writes followed by a commit must leave 1 row and 'b'. Without the second half, a pair of writes that never reached the files would pass as a successful rollback. I read tblTexto through dados, so the answer comes from the file as another connection sees it.

I considered putting all of this into the existing large-update test, but its 4,096 rows are there only to exceed the page cache. A rollback needs one row, and mixing the two would blur which property a failure points to. The failure and kill cases of the two-file commit also stay out, because they need a process that dies midway, and an in-process test cannot provide that honestly.

All of this relies on the helpers the tests already use, namely createDatabase, buildTable, openString, scalar and errorOf, and on the numbers declared in constants.h and errors.h. I use the named constants rather than raw values, as the neighbouring checks do. For the attached tables I keep to the Memo columns and the Update form with [Dados] that the large-update test already runs. The comment at the top of the file lists what it covers, so it has to mention the refusals and the outcome of transactions as well.

@@ -1,5 +1,6 @@
 // The Connection object's life: the program's connection strings, reopening on another file,
-// closing with recordsets open, the dBase connection.
+// closing with recordsets open, what is refused while open, closed or in a transaction, what a
+// commit and a rollback leave behind (an attached file included), the dBase connection.
 #include <gtest/gtest.h>
 
 #include "platform/ado/ado_fixture.h"
@@ -52,10 +53,18 @@
   EXPECT_EQ(principal->State(), ado::adStateClosed);
   principal->Open(openString("Dados.Mdb"), "", "", -1);
   EXPECT_EQ(principal->State(), ado::adStateOpen);
+  // An open connection takes neither another file nor another string. The query below and the
+  // string kept after Close show that neither refused call left a trace.
+  EXPECT_EQ(errorOf([&] { principal->Open(openString("Manutenção.Mdb")); }), ado::adErrObjectOpen);
+  EXPECT_EQ(errorOf([&] { principal->setConnectionString(openString("Manutenção.Mdb")); }), ado::adErrObjectOpen);
   // The table is empty, so 0 is right; what counts is that the query finds the table, which exists
   // in this file alone.
   EXPECT_EQ(scalar(principal, "Select Count (*) From tblConfigur").toInt(), 0);
   principal->Close();
+  EXPECT_EQ(principal->State(), ado::adStateClosed);
+  EXPECT_EQ(errorOf([&] { principal->Close(); }), ado::adErrObjectClosed);
+  // The kept string does not make a statement reopen the connection.
+  EXPECT_EQ(errorOf([&] { principal->Execute("Select * From tblConfigur"); }), ado::adErrObjectClosed);
   // Close drops the link but leaves the string, on which the Open without arguments below depends.
   EXPECT_EQ(principal->ConnectionString(), openString("Dados.Mdb"));
   principal->Open(openString("Manutenção.Mdb"));
@@ -76,6 +85,13 @@
   // Execute hands out a recordset tied to the connection as well, so Close must reach it as it
   // does one opened by hand.
   auto counted = db->Execute("Select Count (*) From tblEstado");
+  // In a transaction Close is refused as a whole: the connection and both recordsets stay open.
+  db->BeginTrans();
+  EXPECT_EQ(errorOf([&] { db->Close(); }), ado::adErrInTransaction);
+  EXPECT_EQ(db->State(), ado::adStateOpen);
+  EXPECT_EQ(rs->State(), ado::adStateOpen);
+  EXPECT_EQ(counted->State(), ado::adStateOpen);
+  db->CommitTrans();
   db->Close();
   EXPECT_EQ(rs->State(), ado::adStateClosed);
   EXPECT_EQ(counted->State(), ado::adStateClosed);
@@ -85,6 +101,58 @@
   db->Open(openString("Dados.Mdb"));
   rs->Open("", db);  // the kept source
   EXPECT_TRUE(rs->EOF_() && rs->BOF());
+}
+
+TEST_F(ConnectionTest, ATransactionDoesNotNestAndEndsOnce) {
+  auto db = createDatabase();
+  buildTable(catalog, "tblEstado", {{"Estado", adWChar, 20}});
+  EXPECT_EQ(errorOf([&] { db->CommitTrans(); }), ado::errNoTransaction);
+
+  EXPECT_EQ(db->BeginTrans(), 1);
+  EXPECT_EQ(errorOf([&] { db->BeginTrans(); }), ado::errGeneral);
+  // The refused call leaves the first transaction as it was.
+  EXPECT_TRUE(db->InTransaction());
+  // The file is locked from the first write on, not while a window merely sits in a transaction.
+  EXPECT_FALSE(db->HoldsLocks());
+  db->Execute("Insert Into tblEstado (Estado) Values ('Bahia')");
+  EXPECT_TRUE(db->HoldsLocks());
+  db->RollbackTrans();
+  EXPECT_FALSE(db->InTransaction());
+  EXPECT_FALSE(db->HoldsLocks());
+  EXPECT_EQ(scalar(db, "Select Count (*) From tblEstado").toInt(), 0);
+
+  db->BeginTrans();
+  db->Execute("Insert Into tblEstado (Estado) Values ('Bahia')");
+  db->CommitTrans();
+  EXPECT_EQ(scalar(db, "Select Count (*) From tblEstado").toInt(), 1);
+  EXPECT_EQ(errorOf([&] { db->CommitTrans(); }), ado::errNoTransaction);
+}
+
+TEST_F(ConnectionTest, TwoConnectionsOnOneFileCommitAndRollBackAsOne) {
+  auto primeira = createDatabase("Dados.Mdb");
+  buildTable(catalog, "tblEstado", {{"Estado", adWChar, 20}});
+  auto segunda = ado::make_connection();
+  segunda->Open(openString("Dados.Mdb"));
+  const auto beginAndWrite = [&] {
+    primeira->BeginTrans();
+    segunda->BeginTrans();
+    primeira->Execute("Insert Into tblEstado (Estado) Values ('Bahia')");
+    segunda->Execute("Insert Into tblEstado (Estado) Values ('Ceará')");
+  };
+
+  beginAndWrite();
+  primeira->CommitTrans();
+  EXPECT_FALSE(primeira->InTransaction());
+  EXPECT_TRUE(segunda->InTransaction());
+  // The first commit was not the last one, so this rollback takes back both rows.
+  segunda->RollbackTrans();
+  EXPECT_EQ(scalar(primeira, "Select Count (*) From tblEstado").toInt(), 0);
+
+  beginAndWrite();
+  primeira->CommitTrans();
+  segunda->CommitTrans();
+  EXPECT_EQ(scalar(primeira, "Select Count (*) From tblEstado").toInt(), 2);
+  segunda->Close();
 }
 
 TEST_F(ConnectionTest, ADbaseConnectionOpensAndTakesPartInTransactions) {
@@ -127,6 +195,10 @@
   outro->AttachDatabase(App::File(QStringLiteral("Dados/Dados.Mdb")), QStringLiteral("Dados"));
   outro->BeginTrans();
   outro->Execute(QStringLiteral("Update [Dados].tblTexto Set Texto = '") + QString(4000, u'b') + QStringLiteral("'"));
+  // The transaction is outro's alone: dados, on another handle, is in none and holds nothing.
+  EXPECT_TRUE(outro->InTransaction());
+  EXPECT_FALSE(dados->InTransaction());
+  EXPECT_FALSE(dados->HoldsLocks());
   QString lido;
   // Runs while the update is uncommitted: error 0 shows that no lock stood in the way, and the
   // letter a shows that the changes are not yet visible.
@@ -140,4 +212,31 @@
   outro->Close();
 }
 
+// One transaction writes the connection's own file and the attached one; both follow its end.
+TEST_F(ConnectionTest, ARollbackAndACommitReachTheAttachedFileToo) {
+  ado::ConnectionPtr dados = createDatabase();
+  dados->Execute(QStringLiteral("Create Table tblTexto (Texto Memo)"));
+  dados->Execute(QStringLiteral("Insert Into tblTexto (Texto) Values ('a')"));
+  ado::ConnectionPtr outro = createDatabase(QStringLiteral("Outro.Mdb"));
+  outro->Execute(QStringLiteral("Create Table tblAviso (Aviso Memo)"));
+  outro->AttachDatabase(App::File(QStringLiteral("Dados/Dados.Mdb")), QStringLiteral("Dados"));
+  const auto beginAndWrite = [&] {
+    outro->BeginTrans();
+    outro->Execute(QStringLiteral("Insert Into tblAviso (Aviso) Values ('b')"));
+    outro->Execute(QStringLiteral("Update [Dados].tblTexto Set Texto = 'b'"));
+  };
+
+  beginAndWrite();
+  outro->RollbackTrans();
+  EXPECT_EQ(scalar(outro, QStringLiteral("Select Count (*) From tblAviso")).toInt(), 0);
+  EXPECT_EQ(scalar(dados, QStringLiteral("Select Min (Texto) From tblTexto")).toString(), "a");
+
+  // The same writes committed show that the rollback had something to take back.
+  beginAndWrite();
+  outro->CommitTrans();
+  EXPECT_EQ(scalar(outro, QStringLiteral("Select Count (*) From tblAviso")).toInt(), 1);
+  EXPECT_EQ(scalar(dados, QStringLiteral("Select Min (Texto) From tblTexto")).toString(), "b");
+  outro->Close();
+}
+
 }  // namespace
